While the Bluetooth check lists the services and characteristics of a connected device, it builds the text of each UUID twice, and each time it goes through several intermediate strings. This is the most repeated work in the two listing loops, it grows with the number of entries the device offers, and it happens while the device is connected. Make the listing cheaper, so that the text of a listed UUID is produced once and without throwaway conversions. The report must keep its present form: the same lower-case UUIDs without braces, in the same order, both in the lines and in the JSON data.

Both loops do the same thing with each candidate. They read its `Uuid()`, push `UuidText(uuid)` into an array in `item.data`, and then push `UuidText(uuid)` again into `item.lines`. The two calls get the same `ble::Guid` and return the same text, so the second call is pure repetition. It also costs more than the comparison with the wanted UUID, which covers just 16 bytes.

A single `UuidText` call is itself roundabout. `platform::FormatGuid` produces a UTF-16 text with braces and upper-case digits, `platform::Utf16ToUtf8` converts it to a second string, `substr(1, 36)` copies the middle into a third, and `platform::AsciiLowered` walks over the result once more to undo the upper case. The three strings have 38, 38 and 36 characters, which is probably too long for the small-string storage of the usual standard libraries, so each one likely costs a heap allocation. With two calls per candidate, that makes about six string buffers for one UUID, of which two survive in the report.

I want to fix both halves. Calling `UuidText` once per candidate halves the work but leaves the detour through UTF-16 in place. Making only the formatting cheaper still leaves two identical formatting runs next to each other. Together they bring a candidate down to one formatted string, which moves into `item.lines`, and one copy of it for the JSON array. The absolute gain is modest, because a device offers a limited number of entries, but the new code is also more direct than the old.

The formatting can work straight from the members of `Guid`. `data1` is a 32-bit number and gives eight digits, `data2` and `data3` are 16-bit numbers and give four digits each, and the eight bytes of `data4` supply the last two groups, two bytes for the fourth and six for the fifth. A small `AppendHex` writes a given number of lower-case digits, most significant first, so there is no upper case to undo and there are no braces to cut off. Reserving 36 characters at the start means the string does not have to grow on the way.

I considered keeping `FormatGuid` and trimming the steps after it, for example by lowering and copying the UTF-16 characters in one loop. That would still allocate the UTF-16 string, and it would still need the length check for a text that is not 38 characters long. A cache of formatted UUIDs makes no sense either, since the UUIDs in one list mostly differ and each of them needs its text once.

Take the accessory's service, with `data1` 0x0000fff0, `data2` 0x0000, `data3` 0x1000 and the `data4` bytes 80 00 00 80 5f 9b 34 fb. Today `FormatGuid` gives `{0000FFF0-0000-1000-8000-00805F9B34FB}`, which has 38 characters. The `substr` call drops the braces, and lowering gives `0000fff0-0000-1000-8000-00805f9b34fb`. The loop does all of that twice. The new `UuidText` appends `0000fff0`, `0000` and `1000` with hyphens between them, then a hyphen and `8000`, then a hyphen and `00805f9b34fb`. The result is the same 36 characters, built once.

Leading zeros are the usual trap in hand-written hexadecimal output. `AppendHex` takes the digit count from its caller and starts at the highest of those digits, so a `data1` of 0x0000180a comes out as `0000180a` and a zero byte in `data4` as `00`. The hyphens inside `data4` belong before the bytes at index 0 and index 2, and nowhere else. The values of `data4` are widened to `uint32_t` when they are passed, so the shifts are well defined for every member.

There is one difference in principle. `FormatGuid` is declared to return an empty text when the platform cannot produce one, and the present code would then list an empty string. Formatting from the members cannot fail in that way, so such an entry would now show its real UUID. For every UUID that the platform does format, the report stays as it is.

Since both loops add the text to the same two places, I put that into one helper, `AddUuid`, which takes the item, the key of the JSON array and the UUID. It copies the text into the JSON array first and moves it into `item.lines` afterwards, because the other order would leave a moved-from string for the JSON data. `candidate->Uuid()` stays in the loop ahead of the helper, so a candidate whose UUID cannot be read still adds nothing. The two conversion headers are no longer needed here, while `platform/guid.h` now is, because the code reads the members of `Guid` itself.

A test should go through the two steps, since the helpers are local to this file. It should offer several services, including one with distinct non-zero values in every member and one with leading zeros. It should then expect the exact lower-case texts, in the order offered, in both `lines` and the `services` array. The same check on the `characteristics` array covers the second loop and would catch a wrong key.

@@ -7,13 +7,14 @@
  */
 #include "check/ble_gatt_steps.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
 #include "ble/accessory/accessory_protocol.h"
 #include "check/ble_advice.h"
-#include "platform/ascii_case.h"
-#include "platform/text.h"
+#include "platform/guid.h"
 
 namespace trovalin::check {
 
@@ -23,16 +24,44 @@
     "Another device may be advertising the name \"Pistol\". Switch it off and run the check "
     "again with only the pistol switched on.";
 
+// The length of a UUID's text: 32 hexadecimal digits and the four hyphens between the groups.
+constexpr std::size_t kUuidTextLength = 36;
+
+// Appends the lowest `digits` hexadecimal digits of value, in lower case, most significant first.
+void AppendHex(std::string& text, uint32_t value, int digits) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += kDigits[(value >> shift) & 0xF];
+    }
+}
+
 // 0000fff0-0000-1000-8000-00805f9b34fb, as BlueZ and most tools write a UUID.
 std::string UuidText(const ble::Guid& guid) {
-    // A text of 38 characters is the 36 of the UUID with one more at each end, so substr(1, 36)
-    // drops the first and the last. Text of another length is kept whole. This is for display
-    // only; the matching compares ble::Guid values.
-    std::string text = platform::Utf16ToUtf8(platform::FormatGuid(guid));
-    if (text.size() == 38) {
-        text = text.substr(1, 36);
+    // Written straight from the members, without the detour through the platform's UTF-16 text.
+    // This is for display only; the matching compares ble::Guid values.
+    std::string text;
+    text.reserve(kUuidTextLength);
+    AppendHex(text, guid.data1, 8);
+    text += '-';
+    AppendHex(text, guid.data2, 4);
+    text += '-';
+    AppendHex(text, guid.data3, 4);
+    // The first two bytes of data4 are the fourth group, the other six the fifth.
+    for (std::size_t i = 0; i < 8; ++i) {
+        if (i == 0 || i == 2) {
+            text += '-';
+        }
+        AppendHex(text, guid.data4[i], 2);
     }
-    return platform::AsciiLowered(std::move(text));
+    return text;
+}
+
+// Lists a UUID in item: in the array that its data has under key, and in its lines. The text is
+// made once for both.
+void AddUuid(CheckItem& item, const char* key, const ble::Guid& uuid) {
+    std::string text = UuidText(uuid);
+    item.data[key].push_back(text);
+    item.lines.push_back(std::move(text));
 }
 
 }  // namespace
@@ -47,8 +76,7 @@
     try {
         for (const auto& candidate : held.services->services) {
             const ble::Guid uuid = candidate->Uuid();
-            item.data["services"].push_back(UuidText(uuid));
-            item.lines.push_back(UuidText(uuid));
+            AddUuid(item, "services", uuid);
             // The first match is kept. The loop goes on after it, so that the report lists the
             // remaining services too.
             if (uuid == accessory::kServiceUuid && !held.service) {
@@ -106,8 +134,7 @@
     try {
         for (const auto& candidate : held.characteristics->characteristics) {
             const ble::Guid uuid = candidate->Uuid();
-            item.data["characteristics"].push_back(UuidText(uuid));
-            item.lines.push_back(UuidText(uuid));
+            AddUuid(item, "characteristics", uuid);
             if (uuid == accessory::kCharacteristicUuid && !held.characteristic) {
                 held.characteristic = candidate;
             }
